The entry search tests cover plain text mode thinly. No case shows that a query with special characters such as "(Max" is found when a field really contains it. Nothing says that the match limit leaves plain text alone, or how plain text treats a field that is not valid UTF-8. ContainsIgnoringAsciiCase has no test of its own. Please cover these points, along with plain text hits in remarks and addresses, hits in two fields of one entry, and stored line breaks. A regression in plain text search should fail a test with a clear cause.

Plain text is the mode where the user types something and expects exactly that to be looked for. The header promises a substring comparison in which A-Z ignore case and every other byte must match exactly. The present checks of special characters in this mode only pin down what it must not find. "^Max" and the empty query expect no ids, and after the invalid expressions "(Max" as plain text is expected to succeed with an empty result. An implementation that escaped special characters wrongly would return nothing for "(Max" too, and that check would still pass.

The missing half is the positive one. In the invalid expression test I take a second collection, give its entry at index 1, which has id 3, the remark "Spitzname (Max**", and search it as plain text. Today "(Max" gives an empty result because no field holds it. With the new remark, "(max" and "MAX**" must both give id 3. Those are texts that the expression engine rejects, so the contrast with the loop above is direct. I use a separate collection because the existing check that "(Max" finds nothing has to keep its meaning.

The table is the right home for cases that need only the shared entries. "mustermann" stands in both the name and the address of entry 7, so the expected list {7} shows that two matching fields still make one hit. "KOLLEGIN" is found through a remark and "MORITZ@BEISPIEL" through an address, both in the wrong case. The existing "example" case expects {7, 5, 9}. The new ".example" case expects only {5, 9}, because the address of entry 7 has "@" before "example", not a dot. That separates a literal dot from a wildcard better than an empty result does.

Line breaks need the same care. The remark of entry 5 holds "Kollegin", a CR LF and then "beim". Plain text must find it when the query holds the same two bytes. It must not find it when the query has a blank there, and also not for "Kollegin..beim", where the dots would match only in an expression. "Max$" stays without hits, since no field contains a dollar sign.

SearchEntries takes a match limit whatever the mode, and the present test passes 1000 only with an expression, which ends in TooComplex. The header describes the limit as steps of backtracking, and a substring comparison has none. So I search the same entries for "AAA!" as plain text with a limit of 1 and expect success with id 11, whose name is "aaaaaaaaaaaa!" by then. I choose 1 rather than 0, because the header does not say whether 0 has a meaning of its own.

For the field with a stray Windows-1252 byte, the present test checks only the expression "Max$". The header's remark about valid parts belongs to regular expressions, while plain text compares bytes. The query "M\xFCLLER MAX" therefore has to find entry 1, matching straight across the byte 0xFC. "Müller" in UTF-8 has two bytes for the umlaut and must find nothing. In the literal, the hex escape ends before "L", which is no hex digit, so the query holds the intended bytes.

ContainsIgnoringAsciiCase is declared in the header, so it can be tested without a collection. The most useful inputs are pairs whose bytes differ by 0x20, as a capital and its small letter do. "@" and the backtick, "[" and "{", and the last bytes of "Ä" and "ä" are such pairs, and a careless fold with a bit mask would treat them as equal. I also want "AAB" found in "aaab", because a search that does not restart correctly after a partial match misses it. A query longer than the field and an empty field both give false.

I leave out the empty query for the bare comparison. The header says that an empty query finds nothing for SearchEntries, but it makes no such promise for ContainsIgnoringAsciiCase, and a test should not invent one. Each expectation follows from the header's wording and the data in the tests, so the search itself probably needs no change. The trace shows field and query together, so a failure names the pair at fault.

@@ -54,6 +54,16 @@
         {"example", kPlain, {7, 5, 9}},
         {"^Max", kPlain, {}},
         {"", kPlain, {}},
+        // Any of the fields will do; a hit in two of them is still one hit.
+        {"mustermann", kPlain, {7}},
+        {"KOLLEGIN", kPlain, {5}},
+        {"MORITZ@BEISPIEL", kPlain, {3}},
+        // Line breaks count as stored, "." is only a dot and "$" only a dollar sign.
+        {"kollegin\r\nBEIM", kPlain, {5}},
+        {"Kollegin beim", kPlain, {}},
+        {"Kollegin..beim", kPlain, {}},
+        {".example", kPlain, {5, 9}},
+        {"Max$", kPlain, {}},
         // Regular expressions: case-sensitive unless (?i), ^ and $ at the ends of the field.
         {"^Max", kRegExpr, {7}},
         {"^max", kRegExpr, {}},
@@ -104,6 +114,11 @@
     const TSearchOutcome plain = SearchEntries(entries, "(Max", TSearchMode::PlainText);
     EXPECT_TRUE(plain.Ok());
     EXPECT_TRUE(plain.Ids.empty());
+    // And found where a field holds it.
+    TTWEntries literal = SearchCollection();
+    literal[1].Remark = "Spitzname (Max**";
+    EXPECT_EQ(SearchEntries(literal, "(max", TSearchMode::PlainText).Ids, std::vector<int>{3});
+    EXPECT_EQ(SearchEntries(literal, "MAX**", TSearchMode::PlainText).Ids, std::vector<int>{3});
 }
 
 // Nested repetitions on a field that almost matches backtrack exponentially; the search gives
@@ -128,6 +143,11 @@
     EXPECT_EQ(short_field.Ids, (std::vector<int>{7, 3}));
     EXPECT_EQ(SearchEntries(entries, "^(a+)+$|Max", TSearchMode::RegularExpression, 1000).Failure,
               TSearchFailure::TooComplex);
+
+    // Plain text does not backtrack, so the limit does not concern it.
+    const TSearchOutcome plain = SearchEntries(entries, "AAA!", TSearchMode::PlainText, 1);
+    ASSERT_TRUE(plain.Ok()) << plain.EngineMessage;
+    EXPECT_EQ(plain.Ids, std::vector<int>{11});
 }
 
 TEST(EntrySearch, AFieldThatIsNotUtf8MatchesInItsValidParts) {
@@ -139,6 +159,32 @@
     const TSearchOutcome outcome = SearchEntries(entries, "Max$", TSearchMode::RegularExpression);
     ASSERT_TRUE(outcome.Ok()) << outcome.EngineMessage;
     EXPECT_EQ(outcome.Ids, std::vector<int>{1});
+
+    // Plain text compares bytes: the stray byte matches itself, but not the umlaut in UTF-8.
+    EXPECT_EQ(SearchEntries(entries, "M\xFCLLER MAX", TSearchMode::PlainText).Ids, std::vector<int>{1});
+    EXPECT_TRUE(SearchEntries(entries, "Müller", TSearchMode::PlainText).Ids.empty());
+}
+
+TEST(EntrySearch, ThePlainComparisonIgnoresTheCaseOfAToZOnly) {
+    const struct {
+        const char* Field;
+        const char* Query;
+        bool Found;
+    } cases[] = {
+        {"Az aZ", "aZ Az", true},
+        // A false start does not hide the match behind it.
+        {"aaab", "AAB", true},
+        {"Max", "Max M", false},
+        {"", "a", false},
+        // Bytes 0x20 apart, like a capital and its small letter, but outside A-Z.
+        {"a@b", "a`b", false},
+        {"[a]", "{a}", false},
+        {"ä", "Ä", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " / " + c.Query);
+        EXPECT_EQ(ContainsIgnoringAsciiCase(c.Field, c.Query), c.Found);
+    }
 }
 
 }  // namespace
